makeIntTensor and makeFloatTensor accept KVX_DATA_FORMAT_NC4HW4, but the tensor they return only carries that format as a label. Its memory is allocated as plain NCHW and the values are stored in the order they are listed, so code that trusts the format reads the wrong elements. A test should be able to list values in plain NCHW order and get a tensor whose content really is in the channel-packed layout, provided the shape has at least two dimensions. Shapes with fewer dimensions, and the NCHW and NHWC formats, should behave as they do today.

makeHost picks the dimension type with a single test: KVX_DATA_FORMAT_NHWC gives DIMENSION_NHWC, and any other format gives DIMENSION_NCHW. It then writes the requested format into the tensor's description and copies the values with one memcpy. For NCHW and NHWC the description and the memory agree. For KVX_DATA_FORMAT_NC4HW4 they do not, because the description says the channels are packed in blocks of four while the memory was created for, and filled in, plain order.

Take makeFloatTensor with shape {1, 3, 2, 2}, the values 1 to 12 and the NC4HW4 format. Today the tensor is created as NCHW with room for 12 floats, and those floats read 1, 2, 3, 4, 5 and so on. In the packed layout the three channels round up to four, so the content takes 16 floats, and the first block holds one value from each channel at the first position: 1, 5, 9 and a padding element. A reader that follows the format therefore takes 2 for the second channel where the test meant 5.

I want the caller to keep listing values in NCHW order, since that is how a person writes them in a test, and to let the helper do the packing. With the new code the same call first builds a plain NCHW tensor holding 1 to 12, then converts it into a tensor created with DIMENSION_NC4HW4. The result starts 1, 5, 9, padding, 2, 6, 10, padding. The padding is probably zero, because Tensor::create hands out zeroed memory.

I considered writing the packing loop in this helper, but that would put a second definition of the layout into the test support code. With more than one batch, the loop would also have to decide whether batches or channel blocks come first, and a wrong guess would make tests agree with the helper instead of the engine. KVXCPUCopyBuffer, declared in core/Backend.hpp, is the engine's own host-to-host copy with layout conversion, so the content follows whatever order the engine uses. I include that header directly because the file now depends on it by name.

The current body of makeHost stays useful as the step that stores values in listed order, so I keep it as makeLinearHost and let makeHost choose between it and the packed path. NCHW and NHWC requests still go through exactly that body. Calls such as makeIntTensor({2}, {8, 8}) leave the format at its NCHW default, so the ordinary shape tests get the same tensors as before.

Shapes with fewer than two dimensions have no channel dimension to pack. For those I keep the present behaviour even when NC4HW4 is requested: plain memory carrying the requested format. An empty value list needs no conversion, so the packed tensor is returned as soon as it is created. This also avoids calling the converter for a shape with a zero extent, which has no elements to list and probably no host memory, and for which KVXCPUCopyBuffer would return false. A list shorter than the tensor still works, since the remaining elements of the plain tensor stay zero and are converted along with the rest.

KVXCPUCopyBuffer can also fail for other reasons, and a tensor with silently missing content would be worse than the problem I am solving. In that case the helper reports an error and returns an empty pointer, so the test stops at its first use of the tensor. It still has to be checked that the converter accepts ranks above four and that it works before any session exists. Any test that already passes NC4HW4 with listed values and reads them back in plain order would also need a look, because this content changes on purpose.

A test should build the {1, 3, 2, 2} example for both int and float, check that formatOf gives KVX_DATA_FORMAT_NC4HW4, and compare the elements at the non-padding positions with the sequence above. A second case should convert a packed tensor with two batches back to NCHW and expect the listed values, which avoids fixing the batch order in the test. A one-dimensional NC4HW4 tensor should still hold its values in listed order.

@@ -2,11 +2,13 @@
  * Lets a test run shape computation on one operator without a session. An operator object is
  * packed into an OpBuffer, tensors are made with or without content, and computeShape passes both
  * to SizeComputer. The results are then read from the output tensors, with formatOf giving the
- * layout.
+ * layout. Content is always listed in the order of the shape; for NC4HW4 it is packed by the
+ * engine's own converter.
  */
 #include "support/ShapeHelpers.hpp"
 
 #include <string.h>
+#include "core/Backend.hpp"
 #include "core/TensorUtils.hpp"
 #include "shape/SizeComputer.hpp"
 
@@ -35,18 +37,48 @@
 }
 
 template <typename T>
-static std::shared_ptr<Tensor> makeHost(const std::vector<int>& shape, const std::vector<T>& values,
-                                        KVX_DATA_FORMAT format) {
+static std::shared_ptr<Tensor> makeLinearHost(const std::vector<int>& shape, const std::vector<T>& values,
+                                              KVX_DATA_FORMAT format) {
     std::shared_ptr<Tensor> t(Tensor::create(shape, halide_type_of<T>(), nullptr,
                                              format == KVX_DATA_FORMAT_NHWC ? Tensor::DIMENSION_NHWC
                                                                            : Tensor::DIMENSION_NCHW));
     TensorUtils::getDescribe(t.get())->format = format;
+    // The values land in the order they are listed, so this suits only layouts without channel
+    // blocks; makePackedHost converts from here for the others.
     // The copy length comes from values, not from shape, so values must not hold more elements
     // than the tensor. An empty list copies nothing and leaves the content unset.
     if (!values.empty()) {
         memcpy(t->host<T>(), values.data(), values.size() * sizeof(T));
     }
     return t;
+}
+
+// An NC4HW4 tensor from values listed in NCHW order. The engine's converter does the packing, so
+// the order of batches and channel blocks is not repeated here. Null when the conversion fails.
+template <typename T>
+static std::shared_ptr<Tensor> makePackedHost(const std::vector<int>& shape, const std::vector<T>& values) {
+    std::shared_ptr<Tensor> t(Tensor::create(shape, halide_type_of<T>(), nullptr, Tensor::DIMENSION_NC4HW4));
+    TensorUtils::getDescribe(t.get())->format = KVX_DATA_FORMAT_NC4HW4;
+    if (values.empty()) {
+        return t;
+    }
+    auto plain = makeLinearHost<T>(shape, values, KVX_DATA_FORMAT_NCHW);
+    if (!KVXCPUCopyBuffer(plain.get(), t.get())) {
+        KVX_ERROR("Can't pack the content of a test tensor with %d dimensions\n", (int)shape.size());
+        return nullptr;
+    }
+    return t;
+}
+
+// Below two dimensions there is no channel to pack: such a tensor stays linear and only carries
+// the format.
+template <typename T>
+static std::shared_ptr<Tensor> makeHost(const std::vector<int>& shape, const std::vector<T>& values,
+                                        KVX_DATA_FORMAT format) {
+    if (format == KVX_DATA_FORMAT_NC4HW4 && shape.size() >= 2) {
+        return makePackedHost<T>(shape, values);
+    }
+    return makeLinearHost<T>(shape, values, format);
 }
 
 std::shared_ptr<Tensor> makeIntTensor(const std::vector<int>& shape, const std::vector<int>& values,
